The page marks tests cover single, centred, turned, clipped and replicated layouts, but every one prints at full size. The print dialog also has a scale, and it changes both how much of the page is marked and how many copies fit. A wrong %%BoundingBox or a wrong copy count at another scale would go unnoticed here, and spoolers and viewers would crop the page. Please cover scaled jobs, both single and replicated, with the existing checks. For single scaled images, also check that the marks on the page really have the scaled size, upright and turned.

The comment at the top of the test lists the layouts it covers: single, centred, turned, clipped and replicated. Scale is absent from that list. PrintSettings carries a dScale field, which is the dialog percentage divided by 100 and defaults to 1.0. The Layout helper ends by filling in rows, columns and separation and then returns the settings, so its cases print at that default.

Scale matters for exactly what this test is about. The header box must match the marks, and the marks grow or shrink with the scale. The number of copies that fit depends on the size of one copy, so it depends on the scale too. A job that worked out its box or its count from the unscaled image would satisfy all the cases in the present table.

The first step is to run scaled cases through the existing comparison of HeaderBox with the box Ghostscript measures. That alone is not enough. If the job ignored dScale altogether, the header and the page would still agree with each other, both at full size, and the scaled cases would pass. Something has to tie the marks to the requested scale as well.

I could compute the expected size in points from the image's pixels and resolution. For a turned page I would then have to decide which side of the image runs along which side of the measured box, and that builds an assumption about how the job turns the page into the test. Printing the same case twice, once at scale 1 and once at its own scale, and comparing the two measured boxes avoids this. Both jobs are turned the same way, so width compares with width and height with height.

Printing twice means the code that sets the choice, runs the host and calls GhostscriptBoundingBox has to be callable with different settings. It now sits in the body of BoundingBoxIsWhatGhostscriptFindsMarked, with the settings taken from the parameter and the path fixed to job.ps. I turn it into a fixture method, PrintJob, that takes the settings and a file name and leaves the job text and the measured box in two members. Defining it outside the class lets the statements keep their present form and indentation.

The method keeps both ASSERT_EQ checks, the one on the Start result and the one on the four numbers of the box. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to index an empty vector. The two jobs of a scale comparison get different file names, so the second one cannot be mistaken for the first if it writes nothing.

The comparison needs a tolerance, because GhostscriptBoundingBox answers in whole points. Rounding outwards at both edges can make a box up to two points wider or higher than its marks. The scaled box carries that error once, and the plain box carries it multiplied by the scale, so 2 + 2 * scale is a safe bound. It is a little loose, since both errors have the same sign and partly cancel, but it stays far below the differences I want to catch.

Take a 100 by 37 pixel image at 72 ppi, which is 100 by 37 points at full size. At scale 0.5 the marks should be 50 by 18.5 points, and the tolerance is 3. If the plain box measures 100 across, the scaled one must lie between 47 and 53. A job that ignored the scale would measure about 100 again and fail. Under the present lines this input cannot even be expressed through Layout, and running it through the header comparison alone would let such a job pass.

The closest case is the one at scale 1.25, with an image of 150 by 60 pixels at 100 ppi. That is 108 by 43.2 points, growing to 135 by 54. The tolerance is 4.5 points, while an ignored scale would be off by 27 points on the long side and 10.8 on the short one, so the check still tells them apart. At scale 3 the 100 by 37 image becomes 300 by 111 points with a tolerance of 8, which is still a small fraction of the expected change.

The ratio holds only for a single copy that stays whole on the page. The gap between copies is a length of its own and is not multiplied by the image scale, and the count may change with the scale. I therefore keep the single scaled cases in their own list and use that list for both the bounding box test and the size comparison. The replicated scaled cases join the existing layouts table, where the checks on box and copies already apply to them.

Two replicated cases are worth having. One is the 50 by 30 image in three rows of four with a quarter-inch gap at scale 0.5, where everything asked for fits. The other asks for two rows of four 100-point-wide images at scale 2. The Letter page has 583.68 points across, so four copies fit at full size and take 400 points, while at 200 points each only two fit and a third would need 600. A count based on the unscaled width would keep all four, and the existing copies checks would reject it.

The name generator of the layouts table is a lambda, and three instantiations would now need it, so I make it a small named function. Existing cases keep their names and their expectations. The remaining assumption is that the job passes the scaled size of a copy to SetSize, which the copies checks treat as that copy's corner on the page. That is probably so, since those checks already compare it with the imageable area, but it should be confirmed by running the new replicated cases.

@@ -1,6 +1,7 @@
 // What a job tells about its page: %%BoundingBox is the box the page really marks (spoolers and
 // viewers crop to it), as Ghostscript's bbox device measures it, for single, centred, turned,
-// clipped and replicated layouts; and a replicated page never holds more copies than fit.
+// clipped, scaled and replicated layouts; a replicated page never holds more copies than fit;
+// and a single scaled image marks its scale times the size it has at 100 percent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,12 @@
   return s;
 }
 
+// `layout` printed at `scale`: 0.5 is 50 percent in the dialog.
+PrintSettings Scaled(PrintSettings layout, double scale) {
+  layout.dScale = scale;
+  return layout;
+}
+
 // The numbers of the line of `job` that ends with `name`.
 std::vector<double> Operands(const std::string& job, const std::string& name) {
   const std::size_t end = job.find(" " + name + " \r\n");  // template lines end with a blank
@@ -54,14 +61,22 @@
   return box;
 }
 
-class PageMarksJob : public JobFixture, public ::testing::WithParamInterface<MarksCase> {};
+class PageMarksJob : public JobFixture, public ::testing::WithParamInterface<MarksCase> {
+ protected:
+  // Prints the case's image with `settings` to `fileName` in the output folder; leaves the
+  // job's text in `job` and the box Ghostscript finds marked in `measured`.
+  void PrintJob(const PrintSettings& settings, const std::string& fileName);
 
-TEST_P(PageMarksJob, BoundingBoxIsWhatGhostscriptFindsMarked) {
+  std::string job;
+  std::vector<int> measured;  // llx lly urx ury
+};
+
+void PageMarksJob::PrintJob(const PrintSettings& settings, const std::string& fileName) {
   const MarksCase& c = GetParam();
   app->choice.model = c.model;
   app->choice.media = c.media;
-  app->choice.settings = c.settings;
-  const std::string path = outDir + "/job.ps";
+  app->choice.settings = settings;
+  const std::string path = outDir + "/" + fileName;
   AnswerSaveDialog(path);
   MemoryImage image = PatternImage(kModeGrayscale, c.width, c.height, c.ppi);
   for (uint8_t& sample : image.pixels) sample = static_cast<uint8_t>(sample & 0x7F);  // never white
@@ -69,11 +84,16 @@
   for (int32_t& value : host.record.monitor) value = 0;
   host.Run();
   ASSERT_EQ(host.ResultOf(kSelectorStart), kResultOk);
-  const std::string job = ReadFileOrEmpty(path);
+  job = ReadFileOrEmpty(path);
 
   const std::string product = "userdict /product (" + c.model + ") put\n";
-  const std::vector<int> measured = GhostscriptBoundingBox(job, product);
+  measured = GhostscriptBoundingBox(job, product);
   ASSERT_EQ(measured.size(), 4u) << "Ghostscript found no marks";
+}
+
+TEST_P(PageMarksJob, BoundingBoxIsWhatGhostscriptFindsMarked) {
+  const MarksCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrintJob(c.settings, "job.ps"));
   EXPECT_EQ(HeaderBox(job), measured);
 
   // Copies: as many as the dialog asked for, but never more than fit the imageable area.
@@ -95,6 +115,29 @@
   EXPECT_TRUE(copies[0] == c.settings.nRows || block(copies[0] + 1, h) > down) << copies[0];
 }
 
+// Single images that stay whole on the page at their scale.
+class ScaledMarksJob : public PageMarksJob {};
+
+TEST_P(ScaledMarksJob, MarksAreTheScaleTimesThePlainSize) {
+  const PrintSettings& scaled = GetParam().settings;
+  ASSERT_NO_FATAL_FAILURE(PrintJob(Scaled(scaled, 1), "plain.ps"));
+  const std::vector<int> plain = measured;
+  ASSERT_NO_FATAL_FAILURE(PrintJob(scaled, "scaled.ps"));
+  // Whole points: either box may be up to two points wider and higher than its marks.
+  const double tolerance = 2 + 2 * scaled.dScale;
+  EXPECT_NEAR(measured[2] - measured[0], scaled.dScale * (plain[2] - plain[0]), tolerance) << "width";
+  EXPECT_NEAR(measured[3] - measured[1], scaled.dScale * (plain[3] - plain[1]), tolerance) << "height";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MarksCase>& info) { return info.param.name; }
+
+std::vector<MarksCase> ScaledSingleCases() {
+  return {MarksCase{"HalfSize", "Vantor Delma", "", 100, 37, 72, Scaled(Layout(false, false), 0.5)},
+          MarksCase{"TripleSizeCentred", "Vantor Delma", "", 100, 37, 72, Scaled(Layout(true, false), 3)},
+          MarksCase{"DoubleSizeLandscape", "Vantor Delma", "", 100, 37, 72, Scaled(Layout(false, true), 2)},
+          MarksCase{"LargerLandscapeCentred", "Vantor Delma", "A4", 150, 60, 100, Scaled(Layout(true, true), 1.25)}};
+}
+
 // Delma Letter: 612 x 792 points, imageable 583.68 points across.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PageMarksJob,
@@ -108,8 +151,16 @@
                       // The dialog's count from whole device pixels: 608 copies of one point.
                       MarksCase{"ReplicatedBeyondWhatFits", "Vantor Lumo", "", 1, 700, 72, Layout(false, false, 1, 608)},
                       MarksCase{"ReplicatedBeyondWhatFitsWithGap", "Vantor Delma", "", 7, 5, 72,
-                                Layout(false, true, 200, 200, 0.05)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                Layout(false, true, 200, 200, 0.05)},
+                      MarksCase{"ReplicatedHalfSize", "Vantor Delma", "", 50, 30, 72,
+                                Scaled(Layout(true, false, 3, 4, 0.25), 0.5)},
+                      // Four across fit at full size, only two at double size.
+                      MarksCase{"ReplicatedDoubleSizeBeyondWhatFits", "Vantor Delma", "", 100, 37, 72,
+                                Scaled(Layout(true, false, 2, 4), 2)}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Scales, PageMarksJob, ::testing::ValuesIn(ScaledSingleCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledMarksJob, ::testing::ValuesIn(ScaledSingleCases()), CaseName);
 
 }  // namespace
 }  // namespace vantor::test
